Setting a fault checks its name but not its value. A fault that needs a number accepts any text, reports success and later reads as 0, so a typo such as "5O3" for "farm-status" turns into a different fault without a word. A test then exercises something it never asked for.

Setting a fault should fail, as it does for an unknown name, when the value doesn't suit the kind documented for it: a number, a list of numbers, or stage codes with their time. A fault already set under that name should stay as it was. Switches and free texts should accept what they accept today.

The only thing set() refuses today is a name that find() doesn't know. Once the name passes, the value is split at its last '@' and inserted, whatever it says. The fault table does record a kind of value for each row, but the comment on that field says it is shown only by help(). So the program documents what a fault takes and never holds anybody to it.

The consequence appears in number(). It calls take() and converts the result with toLongLong(), and its own comment admits that a set but non-numeric value reads as 0 and not as the fallback. Only an unset fault gives the fallback. A caller therefore can't tell a mistyped number from a deliberate 0.

That matters because 0 is a meaningful answer to callers. The route for "farm-status" acts whenever number() gives something that is at least 0, and "drive-busy" is tested in the same way. With "farm-status=5O3", where a letter O stands in for the zero, set() returns true today and number() later returns 0, so the route goes on with status 0 in place of 503. "fail-chance" has the opposite trouble: "5%" also reads as 0, which probably means that no frame fails at all, and a test of failing frames quietly tests nothing.

The right moment to object is when the value is set. At that point the person or test that wrote it is still there to receive the answer, and the bool result already exists for this purpose. Making number() return the fallback for bad text would be a smaller change, but it would only replace one silent misreading with another: the fault would look unset while set() had reported success. It would also do nothing for values that are read through peek() or take().

I want the check to follow the kind that each row already names, instead of adding another field to every row. The words are a small vocabulary, so a second table can map each checked word to a function that judges a value. The rows of the fault table stay as they are, help() keeps printing the same text, and a new fault gets its check simply by using one of the known words. The cost is that a new or misspelled kind goes unchecked, because fits() returns true for a word it doesn't find. I accept that, since it is no worse than the present behaviour.

Three shapes cover the checked kinds. MS, CODE, COUNT, BYTES, SECONDS, STATUS, PERCENT, N and PORT each stand for one whole number. "N,N..." is a list of numbers. "CODE,CODE...:MS" is a list of codes, then a colon and a time. The single number is judged by toLongLong() with its ok flag, the same conversion that number() performs, so whatever passes the check is also read back as the number that was written.

I deliberately don't check ranges. A negative number still passes, and so does a percentage above a hundred. Some faults may have a use for a number that looks odd, and the purpose of the farm is to misbehave on demand. Refusing text that isn't a number is safe because such text has no numeric reading, whereas refusing a particular number would require knowing how each reader treats it.

The list needs some leniency. The account code splits the value of "deny" at commas with Qt::SkipEmptyParts, so a doubled or trailing comma is harmless there today. isNumberList() splits in the same way and demands only that at least one part remains and that every part is a number. "10,,20," is still accepted, while "10,x" and a lone comma are refused. isStageList() reuses it for the part before the colon, so "1,2:500" fits, and "1,2" without a time doesn't.

The remaining kinds stay unchecked on purpose. "1" and "0" mark switches, and for most of them it is probably enough that the fault is set. At least one knows a further value, so insisting on a literal "1" would be wrong. TEXT has no shape by definition, and REASON could be either a number or a word, so I leave it free instead of guessing.

The check has to come after the count has been separated, because "503@2" is not a number as a whole while "503" is. I build the Fault first, exactly as the insert does now, and then judge its value. This also settles a broken count. With "503@x", the text after '@' isn't a number, so the whole value is kept without a count. Today it is stored and reads as 0; afterwards the same whole text is judged and refused. For a free text, "x@y" remains an ordinary value that lasts until it is cleared. The handling of the count itself doesn't change, including a count of 0, which take() never reports.

Returning before the insert leaves the map untouched, so a refused value doesn't disturb a fault that was set earlier under the same name. I prefer that to clearing it, because a failed call should have no effect. An empty value keeps clearing the fault, since that branch comes before the count is separated and so before any check. The lock is already held when the check runs, but the check reads only constants and the local Fault, so it can't deadlock and the extra time under the lock is negligible.

The overload that takes "NAME=VALUE" needs no code of its own, because it passes its two halves on and returns the result. It does have one visible effect, though. A bare name means the value "1", which is a fine number and a fine list but has no colon and no time. A bare "stage" is therefore refused from now on, and the comment there should say so. The comments on the value field, on the count and in number() also become untrue or incomplete and have to follow, as does the description at the head of the file.

Outside this code, the visible difference is a false where there used to be a true. The control route answers 404 with result 0 when its flag is false, and that flag probably comes straight from set(), so a bad value would be answered like an unknown name. The header describes false as meaning a name that isn't known. That sentence becomes too narrow and deserves a word at the next opportunity, but the signature and the callers compile unchanged.

A test should pin down both sides of each shape. For "farm-status", "503" and "503@2" are accepted and number() gives 503, while "5O3" and "503@x" are refused and number() still gives its fallback of -1 on a fresh object. After a valid "503", a refused "5O3" must leave peek() returning "503". For "deny", "10,,20," passes and "10,x" fails; for "stage", "1,2:500" passes and the bare name fails. Finally, a free text such as "x@y" for "drive-name" must come back whole from take(), and an empty value must still clear a numeric fault and return true.

@@ -1,10 +1,11 @@
 /*
  * Keeps the faults that the farm commits on demand, checked against a fixed table of known names.
  * Each table entry gives a name, the kind of value it takes, what the fault does, and whether a
- * command suffix may follow the name. set() stores a value under the full name, with an optional
- * count taken from a trailing "@N". take() hands the value out and counts down, and number() and
- * happens() build on it. A mutex guards both the active faults and the happening counts. The
- * constant table is read without locking.
+ * command suffix may follow the name. A second table tells which kinds of value are checked and
+ * how. set() refuses a value that doesn't fit the kind of its fault. Otherwise it stores the value
+ * under the full name, with an optional count taken from a trailing "@N". take() hands the value
+ * out and counts down, and number() and happens() build on it. A mutex guards both the active
+ * faults and the happening counts. The constant tables need no locking.
  */
 #include "FarmFaults.h"
 #include <QMutexLocker>
@@ -15,7 +16,8 @@
 struct Known {
     // The base name. Suffix entries also accept "name.CMD".
     const char *name;
-    // The kind of value, shown only by help().
+    // The kind of value. help() shows it, and set() checks values against it if the word is in the
+    // table of kinds below.
     const char *value;
     // The description that help() prints.
     const char *what;
@@ -125,12 +127,77 @@
     }
     return nullptr;
 }
+
+// Tells whether the text is one whole number, by the same conversion that number() uses. For
+// example "500" and "-1" are, while "500ms", "5%" and an empty text aren't.
+bool isNumber(const QString &text)
+{
+    bool whole = false;
+    text.toLongLong(&whole);
+    return whole;
+}
+
+// Tells whether the text is a list of numbers with commas between them, at least one. Empty parts
+// are passed over, as the reader of "deny" does, so "10,,20," is a list and "10,x" isn't.
+bool isNumberList(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!isNumber(part))
+            return false;
+    }
+    return !parts.isEmpty();
+}
+
+// Tells whether the text is a list of codes, a colon and a time. For example "1,2:500" is, while
+// "1,2" lacks the time and ":500" lacks the codes.
+bool isStageList(const QString &text)
+{
+    const int at = text.indexOf(QLatin1Char(':'));
+    return at >= 0 && isNumberList(text.left(at)) && isNumber(text.mid(at + 1));
+}
+
+// One row of the table of the kinds of value that are checked.
+struct Kind {
+    // The word that the rows of the fault table give as their value.
+    const char *value;
+    // Judges a value whose count is already taken off.
+    bool (*fits)(const QString &text);
+};
+// Kinds that aren't here take any value: "1" and "0" mark switches, of which some know further
+// values, and "TEXT" and "REASON" are free.
+const Kind kinds[] = {
+    {"MS", isNumber},
+    {"CODE", isNumber},
+    {"COUNT", isNumber},
+    {"BYTES", isNumber},
+    {"SECONDS", isNumber},
+    {"STATUS", isNumber},
+    {"PERCENT", isNumber},
+    {"N", isNumber},
+    {"PORT", isNumber},
+    {"N,N...", isNumberList},
+    {"CODE,CODE...:MS", isStageList},
+};
+
+// Checks a value, without its count, against the kind that the fault's row names. For example
+// "farm-status" is a CODE, so it takes "503" and not "5O3".
+bool fits(const Known &entry, const QString &value)
+{
+    const QLatin1String word(entry.value);
+    for (const Kind &kind : kinds) {
+        if (word == QLatin1String(kind.value))
+            return kind.fits(value);
+    }
+    return true;
+}
 } // namespace
 
 bool FarmFaults::set(const QString &name, const QString &value)
 {
     // The name is checked before the lock is taken, since the table is never written.
-    if (!find(name))
+    const Known *entry = find(name);
+    if (!entry)
         return false;
     QMutexLocker lock(&m_mutex);
     // An empty value removes the entry for this exact name, suffix included. Clearing an unset
@@ -144,18 +211,25 @@
     const int at = value.lastIndexOf(QLatin1Char('@'));
     bool counted = false;
     // If the text after '@' isn't a number, the whole value is kept with no count. For example
-    // "x@y" is stored as "x" followed by "@y", lasting until it is cleared.
+    // "x@y" as a free text is stored as "x" followed by "@y", lasting until it is cleared.
     const int left = at < 0 ? -1 : value.mid(at + 1).toInt(&counted);
+    const Fault fault = counted ? Fault{value.left(at), left} : Fault{value, -1};
+    // The check comes after the count is taken off, so "503@2" is judged as "503". With a broken
+    // count the whole text is judged, so "503@x" is no number. A refused value changes nothing: a
+    // fault that was set before under this name stays.
+    if (!fits(*entry, fault.value))
+        return false;
     // Entries are keyed by the full name, so "refuse.10400" and "refuse.10401" are separate
     // faults. A count of 0 stores an entry that take() never reports.
-    m_faults.insert(name, counted ? Fault{value.left(at), left} : Fault{value, -1});
+    m_faults.insert(name, fault);
     return true;
 }
 
 bool FarmFaults::set(const QString &nameIsValue)
 {
     // The text is split at the first '=', so a value may contain '='. A bare NAME means the value
-    // "1", and "NAME=" clears the fault.
+    // "1", and "NAME=" clears the fault. "1" fits every kind but the stages with their time, so a
+    // bare "stage" is refused.
     const int at = nameIsValue.indexOf(QLatin1Char('='));
     return set(at < 0 ? nameIsValue : nameIsValue.left(at), at < 0 ? QStringLiteral("1") : nameIsValue.mid(at + 1));
 }
@@ -199,8 +273,9 @@
 qint64 FarmFaults::number(const QString &name, qint64 fallback)
 {
     const QString value = take(name);
-    // A set but non-numeric value reads as 0 from toLongLong(), not as the fallback. Only an unset
-    // fault gives the fallback, and only a set one counts a happening.
+    // set() lets only numbers through for the kinds that are one number. The other kinds may hold
+    // text, which reads as 0 from toLongLong(), not as the fallback. Only an unset fault gives the
+    // fallback, and only a set one counts a happening.
     return value.isNull() ? fallback : value.toLongLong();
 }
 
